A manager that reads the login table gets no value for fcFxPortConnectedNxPort, although the agent knows the port id of each device that has logged in. Answer the object with that three-octet address, so that managers can match logins to devices. An incomplete port id must give no value.

The fcFxPortConnectedNxPort column has NeverAnswers() as its source, so a request for it ends without a value on every row. The data is already at hand, though. The fcFxPortNxPortName column just above it completes "Get.Oper.NameServer.Entry.%s.PortWwn" with the instance's first text, which is the port id of the login. The address that the manager wants is therefore the key that this table already uses to question the name server, and no further command to the switch is needed.

The shortest solution would be IndexOctets(0, kPortIdSize) as the source. I decide against it because hexadecimal conversion in this program fills up with zeros where the text ends early, and IndexOctets probably does the same. That is harmless for a name, but a port id filled up with zeros is a well-formed address that may belong to another device. I therefore add a small reader, ReadLoginPortId, which first checks that the text has two digits for each of the kPortIdSize octets and then leaves the conversion to SetHexOctets. Derived fits as the source because no command of its own stands behind the value.

Take a login whose port id is "010200". At present the column gives nothing. With the reader it gives the three octets 01 02 00. If the port id were only "0102", plain conversion would also give 01 02 00, which cannot be told apart from the first device. The reader returns -1 for it, so that row has no value, just as today. The check covers the length only; whether the characters are hexadecimal digits is left to switch management, which supplies the text.

A test should read the column for one login and expect exactly three octets that match its port id, and it should expect no value for a port id of four characters. A walk over the table now also meets this column, so any expected listing of a whole walk still has to be checked for the additional rows. The type, the access and the numbers 11 and 53 of the column stay as they are.

@@ -1,4 +1,6 @@
 // The devices that have logged in at the switches' F ports.
+#include <string_view>
+
 #include "src/mibs/femgmt/codes.h"
 #include "src/mibs/femgmt/tables.h"
 #include "src/mibs/shared_values.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr std::uint32_t kAlternateCredit = 2;  // buffer credit model of every login
+
+// The address of the device: the port id that its row is found by, so nothing is asked. One that
+// is not complete gives no value, since zeros in the missing places could name another device.
+int ReadLoginPortId(const Column&, const Instance& instance, MibValue& value) {
+    const char* portId = instance.texts[0];
+    if (std::string_view(portId).size() != 2 * kPortIdSize) {
+        return -1;
+    }
+    return SetHexOctets(value, portId, kPortIdSize);
+}
 
 // Every column is read-only here, and the second number runs one per column from 44 up to 54.
 constexpr Column kLogins[] = {
@@ -23,7 +35,8 @@
     {9, 51, ASN_INTEGER, Access::kReadOnly, "fcFxPortClass3SeqDelivAgreed", Constant(kInOrder)},
     {10, 52, ASN_OCTET_STR, Access::kReadOnly, "fcFxPortNxPortName",
      HexOctetsOf("Get.Oper.NameServer.Entry.%s.PortWwn", kWwnSize)},
-    {11, 53, ASN_OCTET_STR, Access::kReadOnly, "fcFxPortConnectedNxPort", NeverAnswers()},
+    {11, 53, ASN_OCTET_STR, Access::kReadOnly, "fcFxPortConnectedNxPort",
+     Derived(ReadLoginPortId, "the login's port id")},
     {12, 54, ASN_INTEGER, Access::kReadOnly, "fcFxPortBbCreditModel", Constant(kAlternateCredit)},
 };
 
